The program's plain text is meant to be set in a plain CJK face, because Chinese text in the system's default face can come out in brush script. That only works where "Noto Sans CJK SC" is installed. On a machine without it, the Chinese text is left to the system's fallback again, even if another plain Chinese face is installed.

When that face is missing, the program should use the plain Chinese faces the machine does have, preferring those made for simplified Chinese. Where "Noto Sans CJK SC" is installed, or no plain Chinese face is found, the font setup should stay as it is.

start_program takes QApplication::font(), gives it the two families "Noto Sans CJK SC" and "Noto Sans", and installs the result as the application font. The comment there gives the reason: Chinese text in the system's default face can fall back to a brush-script face. The two names are fixed, and nothing checks whether either of them is installed.

Of the two, only the first is there for Chinese. "Noto Sans" serves Latin text and normally has no Chinese glyphs. If "Noto Sans CJK SC" is missing, Qt therefore finds no Chinese glyphs in the list and turns to the platform's fallback. That is the very choice the comment wants to avoid, so the protection is lost exactly on the machines that need it, without any sign of why.

I could simply write more family names into the list. That would stay a guess about what distributions and platforms ship, and it would need extending again and again. QFontDatabase already knows what is installed, and families(QFontDatabase::SimplifiedChinese) narrows that to families that support the script. It does not say whether a face is plain, so I have to read that from the name. "Sans", "Gothic", "Hei" and "黑" are the usual marks of a plain face, and brush-script faces normally carry none of them. This is a heuristic, but a wrong guess can only matter where the preferred face is absent.

The order of the faces found matters too. Families made for Japanese, Korean or traditional Chinese often support simplified Chinese as well, but draw some characters in another region's shapes. I therefore rank a family whose name contains the word SC or CN first, one that names no region second, and one that names TC, HK, TW, JP or KR last. Within a rank the shorter name goes first, because a heavy or light variant usually appears as the base name with the weight appended. The sort is stable, so families that tie keep the order Qt gives them.

Take a machine with "Noto Sans CJK JP", "Noto Sans SC", "Noto Sans SC Black" and "Noto Serif SC", but without "Noto Sans CJK SC". Today the font asks for "Noto Sans CJK SC" and "Noto Sans" and nothing else, so none of the four installed faces is requested by name. With the new selection, "Noto Serif SC" is dropped because it has none of the marks. "Noto Sans SC" has rank 0 and 12 characters, "Noto Sans SC Black" has rank 0 and 18, and "Noto Sans CJK JP" has rank 2. The font then asks for the two present names, followed by "Noto Sans SC", "Noto Sans SC Black" and "Noto Sans CJK JP", in that order.

I append the faces found and leave the two fixed names at the front. Latin text then still comes from "Noto Sans" where that is installed, and only characters it lacks move on to the later entries. Appending the whole sorted list, and not just its first entry, also means that a character missing from the best face is looked for in another plain face before the platform's fallback decides.

On a machine that has "Noto Sans CJK SC", hasFamily returns true, the list keeps its two entries, and the installed families are not searched for substitutes. If the face is missing and no family passes the name test, the helper returns an empty list and the font again asks for the same two names as now. There is nothing better to offer in that case, and picking an arbitrary Chinese family could select the brush script itself.

Font size and the other attributes still come from QApplication::font(), since only the families are set. Controls that name their own face keep it, as the comment already says. start_program is called by the program's main function and by many test fixtures, and its signature and return value stay the same. QFontDatabase needs a running application object, which is probably no new demand, because the function already reads and sets the application font.

A test can read QApplication::font().families() after start_program. Where "Noto Sans CJK SC" is installed, it should find exactly the two fixed names. Where it is missing, those two should still come first, no later entry should lack a plain mark, and SC or CN families should come before those of other regions. Since the result depends on the machine's fonts, such a test should first ask QFontDatabase::hasFamily which case it is in.

@@ -8,9 +8,58 @@
 #include "version_check.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace glimmer {
+
+namespace {
+
+// Whether a family's name marks it as a plain face; brush-script faces normally have none of
+// these marks in theirs.
+bool is_plain_face(const QString& family) {
+    static const QStringList marks{QStringLiteral("Sans"), QStringLiteral("Gothic"),
+                                   QStringLiteral("Hei"), QStringLiteral("黑")};
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&family](const QString& mark) { return family.contains(mark); });
+}
+
+// Whose character shapes a family's name promises: 0 for simplified Chinese, 1 when it names
+// no region, 2 for another region's.
+int region_rank(const QString& family) {
+    static const QStringList simplified{QStringLiteral("SC"), QStringLiteral("CN")};
+    static const QStringList others{QStringLiteral("TC"), QStringLiteral("HK"),
+                                    QStringLiteral("TW"), QStringLiteral("JP"),
+                                    QStringLiteral("KR")};
+    int rank = 1;
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (simplified.contains(word)) {
+            return 0;
+        }
+        if (others.contains(word)) {
+            rank = 2;
+        }
+    }
+    return rank;
+}
+
+// The installed plain faces that can write simplified Chinese, the best suited first. Of one
+// rank the shorter name leads: a heavy or light variant adds its weight to the plain name.
+QStringList installed_plain_faces() {
+    QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    faces.removeIf([](const QString& family) { return !is_plain_face(family); });
+    std::stable_sort(faces.begin(), faces.end(), [](const QString& left, const QString& right) {
+        return std::pair(region_rank(left), left.size()) <
+               std::pair(region_rank(right), right.size());
+    });
+    return faces;
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), state_(state), poll_timer_(new QTimer(this)) {
@@ -66,9 +115,14 @@
 StartupWindow* start_program(AppState& state) {
     // Chinese text in the system's default face can fall back to a brush-script face; the
     // program's plain text is set in a plain CJK face instead. Controls that name their own
-    // face (the 楷体 totals) keep it.
+    // face (the 楷体 totals) keep it. Where the CJK face is not installed, the plain faces
+    // that are follow, so that the system's own fallback is asked last.
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans")});
+    QStringList faces{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans")};
+    if (!QFontDatabase::hasFamily(faces.constFirst())) {
+        faces += installed_plain_faces();
+    }
+    font.setFamilies(faces);
     QApplication::setFont(font);
     return new StartupWindow(state);
 }
